The background checkpoint leaves almost no trace of how it is doing. A commit held up because the write-ahead log has grown too large says nothing about it, and a pass that leaves pages behind or finds the database busy looks the same as a good one. A failed pass reports only SQLite's error text. When the journal mode or a missing file name rules the helper out, that is silent too. Make these situations visible in the log, with page counts and durations where they apply, plus a short summary when a helper that has run passes stops. Checkpointing itself should behave as it does now.

The worker in run() treats a checkpoint pass as a yes or no affair. It calls sqlite3_wal_checkpoint_v2, receives log_pages and copied, and then ignores both. The only record it writes is a warning when rc is neither SQLITE_OK nor SQLITE_BUSY. In passive mode, however, SQLite returns SQLITE_OK even when an open read transaction stops it partway through the log. The pass that matters most for diagnosis therefore leaves no trace.

The committing side is just as quiet. When after_commit receives at least CATCH_UP_FACTOR times pages_, it blocks on done_ until a pass that covers its ticket has finished. Someone who sees a scan slow down has no way to tell that its commits are waiting here, or for how long. The two gaps belong together, because a log that cannot be copied stays large, and a large log sends each following commit into the same wait.

Take pages_ at 1000 and a reader that holds its snapshot at page 300 of the log. A commit that leaves 4200 pages in the log passes the limit of 4000 and waits. The pass returns SQLITE_OK with log_pages 4200 and copied 300, and today nothing at all is written. With the new code, the pass writes a debug record with both counts and its duration, followed by a warning that pages are being held back. The commit then writes its own record with the time it waited and the 4200 pages it was told about.

The warning about held-back pages must not appear on every pass, since a reader that stays open for minutes would produce one for each large commit. I keep a flag, held_back, that is set when the warning is written and cleared only by a successful pass with copied at or above log_pages. If the next pass reports 4300 and 300, it adds just its debug record. Once a pass reports 4350 and 4350 the flag clears, and a later stretch warns again. Below the catch-up size, an incomplete pass is ordinary when a helper races a busy writer, so it is counted and recorded at debug level only.

Reading the counts exposes a detail in the present call. It passes nullptr as the database name, which asks SQLite to checkpoint every attached database, and SQLite documents the two output counts as undefined in that case. As long as nobody looked at them, this was harmless. Before I report them, I pass "main" instead. The helper connection is opened on a single file, and as far as I know nothing is attached to it, so the work done should be the same while the numbers become well defined.

For the commit wait I take a steady_clock reading just before done_.wait and compute the elapsed milliseconds afterwards. A wait of SLOW_WAIT_MS, which is 1000, or more is a warning, and a shorter one is a debug record, because some waiting is exactly what the catch-up rule is meant to cause. I need no rate limit here: a commit that warns has already spent a full second waiting, so one connection cannot write more than about one such line per second. A commit that skips the wait writes nothing.

The record is written after lock.unlock(). The worker needs mu_ to go around its loop, and passes() takes it as well, so holding it across a file write would let logging slow down the thing being measured. Reading pages afterwards is safe because it is the hook's own argument. The hook runs inside SQLite's C code, so I keep its fields to two integers and avoid text that could fail to encode. I also correct the comment above the wait, which promises that a pass starting there copies the whole log; that does not hold while a reader is in the way.

I considered accumulating the wait times as members and reporting them in the destructor. That needs new fields in the class declaration, which I would rather leave alone for a diagnostic. The counters for failed, busy and partial passes can be locals of run(), since only the worker changes them. When the loop ends, the worker writes a single info record with these counters and the number of passes, which it copies while it still holds the lock. A helper that never ran a pass skips it, so short operations stay quiet. The destructor joins this thread, so the object is still alive while the record is written.

The failure warning keeps its message and its error field, and gains the extended result code and the duration. The code helps because the text for an I/O error is the same whether a write or a flush failed, while the extended code tells them apart. SQLITE_BUSY remains harmless and gets a debug record of its own, so it can no longer be mistaken for a pass that copied something. A busy or failed pass leaves held_back unchanged, because it says nothing about the reader.

In the constructor, the check for a file name and WAL mode returns without a word, so active() is false with no explanation. A debug record with the journal mode and whether there is a file name answers that. Debug is the right level, since an in-memory database is a legitimate case. The mode text belongs to the jm statement, which is still alive and unstepped at that point, so reading it for the record is safe.

The counters finished_ and passes_ still advance after every outcome, and the worker still notifies done_ afterwards. That order matters, because a waiting commit depends on it even when the pass failed. The pass's own records are written before that notification, as the failure warning already is, so a waiting commit also waits for them. At the default INFO level I expect the debug ones to cost very little.

A test can open a second connection, start a read on it, and commit past four times a small pages value. It should find one held-back warning over several commits, and a second one only after the reader has closed, a full pass has run, and another reader has blocked the log again. It should also check that passes() still advances throughout. Durations should only be checked for being non-negative, since their values depend on the machine.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "pilvar/util/log.h"
@@ -19,6 +21,15 @@
 
 const Logger& logger() {
   return get_logger("database.checkpoint");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A commit held up this long deserves a warning; a shorter wait is ordinary catching up.
+constexpr std::int64_t SLOW_WAIT_MS = 1000;
+
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -34,7 +45,11 @@
   // The text belongs to the statement, so jm must stay alive and unstepped until the comparison
   // below.
   if (jm.step()) mode = reinterpret_cast<const char*>(sqlite3_column_text(jm.handle(), 0));
-  if (!file || !*file || !mode || std::string_view(mode) != "wal") return;
+  if (!file || !*file || !mode || std::string_view(mode) != "wal") {
+    logger().debug("no background checkpoint; the database is not a file in WAL mode",
+                   {{"journal_mode", mode ? mode : "unknown"}, {"has_file", file && *file}});
+    return;
+  }
 
   const int rc = sqlite3_open_v2(file, &helper_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
@@ -81,14 +96,28 @@
   const long ticket = ++me->requested_;
   me->wake_.notify_one();
   if (pages >= CATCH_UP_FACTOR * me->pages_) {
-    // The write lock is released here, so a pass that starts now copies the whole log.
+    // The write lock is released here, so a pass that starts now copies the whole log, unless
+    // an open read still needs the older pages.
+    const auto start = Clock::now();
     me->done_.wait(lock, [&] { return me->stopping_ || me->finished_ >= ticket; });
+    // The worker needs the mutex to go on, so it is not held while the record is written.
+    lock.unlock();
+    const std::int64_t waited_ms = ms_since(start);
+    const LogFields fields = {{"waited_ms", waited_ms}, {"log_pages", pages}};
+    if (waited_ms >= SLOW_WAIT_MS) {
+      logger().warning("commit held up by a slow background checkpoint", fields);
+    } else {
+      logger().debug("commit waited for a background checkpoint", fields);
+    }
   }
   return SQLITE_OK;
 }
 
 void BackgroundCheckpoint::run() {
   pthread_setname_np(pthread_self(), "db-checkpoint");
+  // For the log records; only this thread touches them, so they need no lock.
+  int failed = 0, busy = 0, partial = 0;
+  bool held_back = false;  // warned about pages left behind, and no full pass since
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [&] { return requested_ > started_ || stopping_; });
@@ -97,10 +126,34 @@
     started_ = requested_;
     lock.unlock();
     int log_pages = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(helper_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+    const auto start = Clock::now();
+    // Names the database, because SQLite leaves the page counts undefined without a name.
+    const int rc = sqlite3_wal_checkpoint_v2(helper_, "main", SQLITE_CHECKPOINT_PASSIVE,
                                              &log_pages, &copied);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      logger().warning("background checkpoint failed", {{"error", sqlite3_errmsg(helper_)}});
+    const std::int64_t took_ms = ms_since(start);
+    if (rc == SQLITE_BUSY) {
+      ++busy;
+      logger().debug("background checkpoint found the database busy", {{"took_ms", took_ms}});
+    } else if (rc != SQLITE_OK) {
+      ++failed;
+      logger().warning("background checkpoint failed",
+                       {{"error", sqlite3_errmsg(helper_)},
+                        {"code", sqlite3_extended_errcode(helper_)},
+                        {"took_ms", took_ms}});
+    } else {
+      logger().debug("background checkpoint done",
+                     {{"log_pages", log_pages}, {"copied", copied}, {"took_ms", took_ms}});
+      if (copied >= log_pages) {
+        held_back = false;
+      } else {
+        ++partial;
+        // Once per stretch: a reader that stays open would otherwise cause a warning per pass.
+        if (log_pages >= CATCH_UP_FACTOR * pages_ && !held_back) {
+          held_back = true;
+          logger().warning("write-ahead log keeps growing; an open read probably holds it back",
+                           {{"log_pages", log_pages}, {"copied", copied}});
+        }
+      }
     }
     lock.lock();
     // Advances after a failed pass too, or a waiting commit would hang.
@@ -109,6 +162,13 @@
     done_.notify_all();
   }
   done_.notify_all();
+  const int passes = passes_;
+  lock.unlock();
+  // A helper that never ran a pass has nothing to sum up.
+  if (passes > 0) {
+    logger().info("background checkpoint stopped",
+                  {{"passes", passes}, {"failed", failed}, {"busy", busy}, {"partial", partial}});
+  }
 }
 
 }  // namespace pilvar::db
